The notifier tests check a notice's application name, icon, start of the summary and single button, but not its body or how long it stays up. A countdown notice that vanished early would take its cancel button with it, and the tests would still pass. The tests should also cover the body, the default, unlimited and fixed display times, and a notice with two buttons where the second is pressed.

The checks on the logged Notify calls look for two fragments. One runs from the method name to the start of the summary, and the other is the bracketed list holding "cancel" and its caption. Neither says anything about the body or about the last argument of Notify, which is the expiry time in the freedesktop notification specification. DesktopNotification documents its Timeout as milliseconds, where -1 leaves the choice to the desktop and 0 keeps the notice until it is closed. That difference matters for a notice offering to cancel a disconnection, because the button is useful only while the notice is on screen.

The existing fragments are matched against the whole log, which holds the calls for more than one notice. A search for " 0" there would prove nothing, since the replaces id right after "Chronolin" is also 0. I therefore want a helper, CallFrom, that finds a quoted summary in the log and returns the text from there to the end of that line. An EndsWith matcher on that text then looks at the final argument of one particular call. Matching the whole line exactly would be stricter, but it would also fix the hints between the buttons and the timeout, which the tests have no reason to dictate.

Suppose the notifier sent -1 for "Déconnexion dans 30 s" where 0 is wanted. Both present fragments would still match, so those checks would pass. With the new checks, the text returned for that summary ends in " -1" and the expectation of " 0" fails. The quota notice is the opposite case: its call has to end in " -1", the default. If a summary is missing from the log, CallFrom returns an empty string, so the matchers fail with a readable message instead of reading some other call.

The other gap is a notice with several buttons. The specification flattens keys and captions into one list, so a single pair cannot show that a second pair follows in the right order. I add a separate test with the keys "resume" and "later" and a timeout of 5000. The log must show the body directly before the list of "resume", "Reprendre", "later", "Plus tard", and the call must end in " 5000". The test then presses "later" and expects the callback to receive that notice's id with that key. The present press uses "cancel", the only key in the list checked there, so it cannot tell the pressed key from the first one.

The new test needs its own running service, so it goes before the test that expects nobody to own the notifications name. The fixture probably stops the service after each test, which is what that later test already depends on. The matcher is written as ::testing::EndsWith, because a plain testing:: inside this namespace finds the project's own support namespace, as the ReadFile call in Calls shows. The existing checks stay as they are, and the notifier itself needs no change.

@@ -136,6 +136,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string Calls() const { return testing::ReadFile(dir_ / "calls.log"); }
+  // The arguments of the logged call that shows `summary`, from the summary to the end of the
+  // line; empty when no such call was logged.
+  std::string CallFrom(const std::string& summary) const {
+    const std::string calls = Calls();
+    const std::size_t start = calls.find("\"" + summary + "\"");
+    if (start == std::string::npos) return {};
+    return calls.substr(start, calls.find('\n', start) - start);
+  }
 
   // Shared by every test of the suite: one bus and one application for the whole run.
   static inline std::string skipReason_;
@@ -168,6 +176,10 @@
   // notification spec gives Notify.
   EXPECT_THAT(calls, HasSubstr("Notify \"Chronolin\" 0 \"chronolin\" \"Quota de Fournisseur"));
   EXPECT_THAT(calls, HasSubstr("[\"cancel\", \"Annuler la déconnexion\"]"));
+  // The body stands right before the buttons and the timeout comes last, -1 by default.
+  EXPECT_THAT(CallFrom("Quota de Fournisseur : 80 % atteint"), ::testing::EndsWith(" -1"));
+  EXPECT_THAT(CallFrom("Déconnexion dans 30 s"), HasSubstr("\"Quota atteint\" [\"cancel\""));
+  EXPECT_THAT(CallFrom("Déconnexion dans 30 s"), ::testing::EndsWith(" 0"));
 
   ASSERT_NO_FATAL_FAILURE(Press(notice, "cancel"));
   // The signal reaches the callback through the event loop, so the test has to wait for it.
@@ -177,6 +189,30 @@
   notifier.Close(notice);
   // Close passes the id on to the service's CloseNotification.
   EXPECT_THAT(Calls(), HasSubstr("CloseNotification " + std::to_string(notice)));
+}
+
+TEST_F(DbusNotifierTest, OffersSeveralButtonsForAGivenTime) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  DbusNotifier notifier(address_);
+  std::vector<std::pair<std::uint32_t, std::string>> pressed;
+  notifier.SetOnAction(
+      [&](std::uint32_t id, const std::string& key) { pressed.emplace_back(id, key); });
+  const std::uint32_t notice =
+      notifier.Notify({"Pause terminée",
+                       "Reprendre ?",
+                       {{"resume", "Reprendre"}, {"later", "Plus tard"}},
+                       5000});
+  ASSERT_GT(notice, 0u);
+  // The buttons go out as one flat list, each key followed by its caption.
+  const std::string call = CallFrom("Pause terminée");
+  EXPECT_THAT(call, HasSubstr("\"Reprendre ?\" [\"resume\", \"Reprendre\", "
+                              "\"later\", \"Plus tard\"]"));
+  EXPECT_THAT(call, ::testing::EndsWith(" 5000"));
+
+  // The second button reports its own key, not the first one's.
+  ASSERT_NO_FATAL_FAILURE(Press(notice, "later"));
+  ASSERT_TRUE(WaitFor([&] { return !pressed.empty(); }));
+  EXPECT_EQ(pressed.front(), std::make_pair(notice, std::string("later")));
 }
 
 TEST_F(DbusNotifierTest, WithoutTheServiceNothingIsShown) {
